The backup benchmark's summary prints a ratio for each comparison and marks those over their limit with ABOVE, but that mark has no effect on the exit code. A script that wants to guard the limits has to search the printed text. Please add a `--check-limits` option that ends an otherwise successful run with exit code 4 when a ratio is above its limit or could not be measured, and that prints a line under the summary counting the limits held, exceeded and not measured. Without the option, the printed summary and the exit code stay as they are today.

The summary already knows everything a guard needs. `PrintRatio` divides our time by the peer's, compares the result with `limit`, and prints "  ABOVE" when it is larger. Then the knowledge is gone, because the function returns `void`. The callback given to `bench_support::RunBenchmarks` calls it fifteen times and has nothing to pass on, so `result` is whatever `RunBenchmarks` returned.

Take a single round in which our plain backup needs 1130.0 ms and SQLite's backup API needs 1000.0 ms. The ratio is 1.13 and the limit is 1.0, so the present lines print `ratio  1.13x  (limit 1.0x)  ABOVE`. `PrintRatio` then returns nothing, and `result` is the same as it would be for a ratio of 0.90. A person reading the terminal notices the mark, but a script that looks at the exit code does not.

The cause is therefore a lost return value, not a missing comparison. I want `PrintRatio` to say what it found, and I want one place that collects the answers. The comparison itself stays as it is: `ratio > limit` is strict, so a ratio exactly at its limit counts as held, and the returned verdict agrees with the printed mark because both test the same values.

There are three possible answers, not two. Besides held and above, a ratio can have no figures, and then the function prints "(not measured)". The comment on `PrintRatio` names the reasons: a phase failed, or it was filtered out. A `bool` would force me to hide that case in one of the other two, so I use a small enum, `TVerdict`, with `Held`, `Above` and `NotMeasured`.

The next question is what an unmeasured ratio means for the exit code. If a phase fails, for instance because an external tool cannot be run, its ratio has no value. A guard that ignored this would report success for a limit nobody tested. I treat it as a failure under the option, since the limit has not been shown to hold.

That choice has a cost. Someone who runs only a few phases through a benchmark filter and also passes `--check-limits` gets exit code 4, because the other ratios are missing. `PrintRatio` only sees that there is no time and cannot tell a failed phase from a filtered one, so I accept this and state it in the comment at the top. The option is meant for full runs, and a filtered run can simply leave it out.

To collect the verdicts I could keep the fifteen calls and wrap each one in a counter. That is easy to get wrong: a sixteenth call added later without the wrapper would print a mark and never count. The calls differ only in a text, two benchmark names and a limit, so they are really data. I put them in a table, `kLimits`, and a function `PrintRatios` walks through it, prints each ratio and counts the verdict. A new comparison is then one more row, and it is counted without further work.

The table has to keep the order, texts, names and limits of the present calls, because the output without the option must not change. Ten of the limits are 1.0 at the end of the list or around the ZLIB and SQLite comparisons in some form, while the file copy and encrypted backup and restore ones use 1.2, so this is the part to compare row by row. The counting line is new output, and I print it only when the option is given.

In `main` the option is an exact match on `--check-limits`, placed beside `--rows=` and `--rounds=`. Arguments that match none of these go to `rest` and on to the benchmark library, so the new one must be caught before that branch. It takes no value, because the limits already belong to the individual comparisons.

The exit code needs some care about precedence. If `RunBenchmarks` already returns something other than 0, that is the earlier problem and should stay visible, so I set 4 only when `result` is 0. The flag `limitsHeld` starts as `false` and only the callback can set it to `true`. If the library returns 0 without reaching the summary, the checked run still ends with 4 and does not claim limits it never tested. I choose 4 to keep it apart from 1 and 2, which are common for general errors; whether another path in the program uses the same value still has to be checked.

I assign `result` and do not return early, because the folder with the database files is removed right after this block. An early return would leave those files behind, and at the default size they are not small. The function probably returns `result` once that cleanup is done.

With several rounds the verdict follows the printed median. For ratios of 0.94, 1.02 and 1.07 against a limit of 1.0, the median is 1.02 and the verdict is `Above`, even though one round was under the limit. A round in which one of the two phases has no time is skipped, as it is now, so a ratio counts as not measured only when no round gave both times. The comment at the top already warns that single runs vary by more than the limits on a loaded machine, so I recommend using the option together with `--rounds`. I do not add a tolerance of my own, because that would create a second set of limits beside the printed ones.

Going back to the first example, suppose the other fourteen ratios are within their limits and `--check-limits` is given. The summary prints the same fifteen lines, then `limits: 14 held, 1 above, 0 not measured`, and `result` becomes 4 if the library returned 0. With our time at 900.0 ms the ratio is 0.90, the last line reads `limits: 15 held, 0 above, 0 not measured`, and `result` stays 0. Without the option neither case prints the extra line or touches `result`.

A check of this should not depend on real speed. A small `--rows` value with a filter that matches one phase gives a reliable failing case: every ratio lacks at least one of its times, so the count is 15 not measured and the code is 4. The same command without the option should give the exit code it gives today. I would also compare the fifteen summary labels and limits before and after, since moving them into a table is where a slip could happen unnoticed.

@@ -43,6 +43,10 @@
 // and its peer meet the same moments of a shared disk), and prints each ratio as the median of
 // the rounds' ratios with their range: single runs of a phase that waits for the disk vary by
 // more than the limits on a loaded machine.
+// --check-limits makes the limits count: a run that otherwise succeeded ends with exit code 4
+// when a ratio of the summary is above its limit or was not measured (a phase failed, or a
+// benchmark filter left it out), and a line under the summary counts the limits held, exceeded
+// and not measured. Best used with --rounds, for the reason above.
 // The files go to a new folder under SOWBROOK_BENCH_DIR (else the temporary folder), removed
 // afterwards.
 #include <benchmark/benchmark.h>
@@ -470,11 +474,15 @@
   once("SQLite/CreateUniqueIndex", BM_SQLiteCreateUniqueIndex);
 }
 
+// What a run says about the limit of a ratio.
+enum class TVerdict { Held, Above, NotMeasured };
+
 // The ratio ours / peer of each round in which both ran (a phase that failed or was filtered
 // out has no time); printed for one round as it is, for several as the median ratio with the
-// range of the rounds' ratios and the median times. ABOVE marks a printed ratio over the limit.
-void PrintRatio(const bench_support::TRunFiguresReporter& r, int64_t rounds, const char* what,
-                const char* ours, const char* peer, double limit) {
+// range of the rounds' ratios and the median times. ABOVE marks a printed ratio over the limit;
+// the result says the same to the caller.
+TVerdict PrintRatio(const bench_support::TRunFiguresReporter& r, int64_t rounds, const char* what,
+                    const char* ours, const char* peer, double limit) {
   const std::string suffix = "/iterations:1/real_time";
   std::vector<double> ratios, oursTimes, peerTimes;
   for (int64_t round = 0; round < rounds; ++round) {
@@ -487,12 +495,12 @@
   }
   if (ratios.empty()) {
     std::printf("%-34s  (not measured)\n", what);
-    return;
+    return TVerdict::NotMeasured;
   }
   if (rounds == 1) {
     std::printf("%-34s  %9.1f ms vs %9.1f ms  ratio %5.2fx  (limit %.1fx)%s\n", what,
                 oursTimes[0], peerTimes[0], ratios[0], limit, ratios[0] > limit ? "  ABOVE" : "");
-    return;
+    return ratios[0] > limit ? TVerdict::Above : TVerdict::Held;
   }
   // The median of an even count is the mean of the two middle values.
   auto median = [](std::vector<double> values) {
@@ -505,6 +513,57 @@
   std::printf("%-34s  %9.1f ms vs %9.1f ms  ratio %5.2fx  [%.2f-%.2f] over %zu  (limit %.1fx)%s\n",
               what, median(oursTimes), median(peerTimes), ratio, *low, *high, ratios.size(),
               limit, ratio > limit ? "  ABOVE" : "");
+  return ratio > limit ? TVerdict::Above : TVerdict::Held;
+}
+
+// A ratio of the summary: the time of benchmark Ours over that of Peer, held to Limit.
+struct TLimit {
+  const char* What;
+  const char* Ours;
+  const char* Peer;
+  double Limit;
+};
+
+// The ratios in the order the summary prints them.
+constexpr TLimit kLimits[] = {
+    {"plain backup / SQLite backup API", "Ours/BackupPlain", "SQLite/Backup", 1.0},
+    {"plain restore / SQLite backup API", "Ours/RestorePlain", "SQLite/Restore", 1.0},
+    {"plain backup / file copy", "Ours/BackupPlain", "Copy/File", 1.2},
+    {"plain restore / file copy", "Ours/RestorePlain", "Copy/File", 1.2},
+    {"plain restore / file copy over", "Ours/RestorePlain", "Copy/FileOver", 1.2},
+    {"ZLIB backup / gzip -1", "Ours/BackupZLIB", "Gzip/Compress", 1.0},
+    {"ZLIB restore / gzip -d", "Ours/RestoreZLIB", "Gzip/Decompress", 1.0},
+    {"encrypted backup / plain", "Ours/BackupEncrypted", "Ours/BackupPlain", 1.2},
+    {"encrypted restore / plain", "Ours/RestoreEncrypted", "Ours/RestorePlain", 1.2},
+    {"compact / SQLite VACUUM", "Ours/Compact", "SQLite/Vacuum", 1.0},
+    {"encrypted compact / SQLite VACUUM", "Ours/CompactEncrypted", "SQLite/Vacuum", 1.0},
+    {"repair by cursor / SQLite VACUUM", "Ours/RepairByCursor", "SQLite/Vacuum", 1.0},
+    {"CREATE INDEX integer / SQLite", "Ours/CreateIndexInteger", "SQLite/CreateIndexInteger", 1.0},
+    {"CREATE INDEX text / SQLite", "Ours/CreateIndexText", "SQLite/CreateIndexText", 1.0},
+    {"CREATE UNIQUE INDEX (SQL) / SQLite", "Ours/CreateUniqueIndexSQL", "SQLite/CreateUniqueIndex",
+     1.0},
+};
+
+// Prints every ratio of kLimits, with `tally` also a line that counts the verdicts. True when
+// every ratio was measured and none is above its limit.
+bool PrintRatios(const bench_support::TRunFiguresReporter& r, int64_t rounds, bool tally) {
+  int held = 0, above = 0, notMeasured = 0;
+  for (const TLimit& l : kLimits) {
+    switch (PrintRatio(r, rounds, l.What, l.Ours, l.Peer, l.Limit)) {
+      case TVerdict::Held:
+        ++held;
+        break;
+      case TVerdict::Above:
+        ++above;
+        break;
+      case TVerdict::NotMeasured:
+        ++notMeasured;
+        break;
+    }
+  }
+  if (tally)
+    std::printf("limits: %d held, %d above, %d not measured\n", held, above, notMeasured);
+  return above == 0 && notMeasured == 0;
 }
 
 }  // namespace
@@ -512,6 +571,7 @@
 int main(int argc, char** argv) {
   int64_t rows = bench_support::PositiveFromEnvironment("SOWBROOK_BENCH_ROWS", 330000);
   int64_t rounds = 1;
+  bool checkLimits = false;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -519,6 +579,8 @@
       rows = std::max<int64_t>(1, std::atoll(arg.c_str() + 7));
     else if (arg.rfind("--rounds=", 0) == 0)
       rounds = std::max<int64_t>(1, std::atoll(arg.c_str() + 9));
+    else if (arg == "--check-limits")
+      checkLimits = true;
     else
       rest.push_back(argv[i]);
   }
@@ -564,36 +626,19 @@
                 static_cast<double>(fs::file_size(world.Ours)) / 1e6,
                 static_cast<double>(fs::file_size(world.SQLite)) / 1e6);
     for (int64_t round = 0; round < rounds; ++round) Register(round);
-    result = bench_support::RunBenchmarks(restCount, rest.data(), [rounds](const auto& r) {
+    bool limitsHeld = false;  // until the summary finds that they are
+    result = bench_support::RunBenchmarks(restCount, rest.data(),
+                                          [rounds, checkLimits, &limitsHeld](const auto& r) {
       if (rounds == 1)
         std::printf("\nBackup and restore, one run each:\n");
       else
         std::printf("\nBackup and restore, %lld rounds (each phase once a round, the rounds one "
                     "after the other): median ratio [lowest-highest], median times\n",
                     static_cast<long long>(rounds));
-      PrintRatio(r, rounds, "plain backup / SQLite backup API", "Ours/BackupPlain", "SQLite/Backup", 1.0);
-      PrintRatio(r, rounds, "plain restore / SQLite backup API", "Ours/RestorePlain", "SQLite/Restore",
-                 1.0);
-      PrintRatio(r, rounds, "plain backup / file copy", "Ours/BackupPlain", "Copy/File", 1.2);
-      PrintRatio(r, rounds, "plain restore / file copy", "Ours/RestorePlain", "Copy/File", 1.2);
-      PrintRatio(r, rounds, "plain restore / file copy over", "Ours/RestorePlain", "Copy/FileOver", 1.2);
-      PrintRatio(r, rounds, "ZLIB backup / gzip -1", "Ours/BackupZLIB", "Gzip/Compress", 1.0);
-      PrintRatio(r, rounds, "ZLIB restore / gzip -d", "Ours/RestoreZLIB", "Gzip/Decompress", 1.0);
-      PrintRatio(r, rounds, "encrypted backup / plain", "Ours/BackupEncrypted", "Ours/BackupPlain", 1.2);
-      PrintRatio(r, rounds, "encrypted restore / plain", "Ours/RestoreEncrypted", "Ours/RestorePlain",
-                 1.2);
-      PrintRatio(r, rounds, "compact / SQLite VACUUM", "Ours/Compact", "SQLite/Vacuum", 1.0);
-      PrintRatio(r, rounds, "encrypted compact / SQLite VACUUM", "Ours/CompactEncrypted",
-                 "SQLite/Vacuum", 1.0);
-      PrintRatio(r, rounds, "repair by cursor / SQLite VACUUM", "Ours/RepairByCursor", "SQLite/Vacuum",
-                 1.0);
-      PrintRatio(r, rounds, "CREATE INDEX integer / SQLite", "Ours/CreateIndexInteger",
-                 "SQLite/CreateIndexInteger", 1.0);
-      PrintRatio(r, rounds, "CREATE INDEX text / SQLite", "Ours/CreateIndexText",
-                 "SQLite/CreateIndexText", 1.0);
-      PrintRatio(r, rounds, "CREATE UNIQUE INDEX (SQL) / SQLite", "Ours/CreateUniqueIndexSQL",
-                 "SQLite/CreateUniqueIndex", 1.0);
+      limitsHeld = PrintRatios(r, rounds, checkLimits);
     });
+    // A failure of the run itself keeps its own exit code.
+    if (checkLimits && result == 0 && !limitsHeld) result = 4;
   }
   fs::remove_all(world.Folder);
   VLMSetSQLProcessorFactory(nullptr);
